A reader of the message queue can ask for all posted messages or for those of one window, but it has no way to ask for just the messages posted with a null window. On Windows, passing HWND(-1) as the window filter does exactly that. Here that handle matches no posted message, so code that keeps its own thread messages apart from window traffic finds none of them. Please support HWND(-1) as that filter, combined with the message range as usual. Null and single-window filters, and the way the quit request is reported, should keep working as they do today.

matchesFilter treats the window argument in two ways. A null window lets every message through to the range check, and any other value has to equal message.hwnd. HWND(-1) falls into the second case. PostMessageA accepts a message only when its window is null or IsWindow confirms it, and HWND(-1) should never be a live window, so no queued message carries that value. Asking for thread messages the Windows way therefore matches nothing, whatever has been posted.

The gap matters because thread messages are already a supported kind of post: PostMessageA takes a null window and queues the message. Their reader, however, can only pass null, which also yields window messages such as the MM_MCINOTIFY posts from wave playback. A caller that wants its own messages then has to dispatch or put back whatever else comes out, and putting a message back would change its place in the queue.

Suppose the queue holds MM_MCINOTIFY for a live window, followed by WM_USER posted with a null window. With the filter HWND(-1) and both bounds zero, the present comparison rejects both entries, because neither hwnd equals that handle. If no quit is requested, the reader gets nothing. Under the new rule the first entry is still rejected, since its hwnd is not null, and the WM_USER entry is returned. With PM_REMOVE only that entry is erased, so the notification stays queued for whoever asks for it later.

The quit request shows a second effect. Take the same queue after PostQuitMessage(18). Today a read with HWND(-1) finds no matching post and reports WM_QUIT with wParam 18 straight away, although a thread message is still waiting. With the new rule WM_USER comes first, and WM_QUIT follows on the next read once WM_USER has been removed. A loop that stops at WM_QUIT would otherwise lose its last thread message, so I want this order pinned down by a test.

I keep the window decision in a small matchesWindow helper with three cases: null accepts everything, the special handle accepts messages whose hwnd is null, and any other handle has to be equal. An alternative is to have takeMessage translate HWND(-1) before its loop, but null already means no window filter there, so the translation would need a separate flag. Giving thread messages a queue of their own would be worse, because a null filter would then have to merge two queues to keep posting order.

The handle is an integer cast to a pointer, and a reinterpret_cast of that sort cannot initialise a constexpr HWND. I therefore compare the integer value of the window argument with -1 in asksForThreadMessages, using std::intptr_t, which the platform header already brings in through cstdint. No new include is needed. The name also says at the point of use what the value means.

The range rule exists twice today, once for posted messages and once for WM_QUIT, with the same treatment of two zero bounds. Since I am splitting the filter into a window part and a range part anyway, both places can share inFilterRange. The results are identical: WM_QUIT passes when both bounds are zero or when it lies between them inclusively. The window part deliberately stays out of the quit check. The present condition ignores the window, so a reader filtering on one window already sees the quit request, and I say so in the comment.

Tests should post a window message and a null-window message, then check that HWND(-1) takes only the latter and leaves the former for a null-filter read. A further case should combine the handle with a range, where WM_USER is skipped when both bounds are WM_USER + 1. PostMessageA needs no new logic, only a comment that this handle filters reads and is not a destination. PeekMessageA probably passes its window argument on to takeMessage unchanged, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The message queue: one per thread, posted messages first in first out, and the quit message only once the
 // queue holds nothing else. It knows windows by their handles only: whether one is live, and delivery to its
 // procedure, are asked of window.cpp.
+//
+// A reader says whose messages it wants with a window handle: null for every posted message, a window's handle
+// for that window's messages, and HWND(-1), as on Windows, for thread messages alone, which are those posted with
+// a null window.
 //
 // Nothing posts from another thread: wave playback's end notifications are collected by the pump on the thread
 // that reads the queue, and a stop signal only sets a flag that the pump reads. So the queue has no lock. Windows
@@ -19,10 +23,23 @@
 
 thread_local MessageQueue queue;
 
+// HWND(-1) is a filter value only: it is never the handle of a window, so no queued message carries it.
+bool asksForThreadMessages(HWND window) { return reinterpret_cast<std::intptr_t>(window) == -1; }
+
+bool matchesWindow(const MSG& message, HWND window) {
+    if (window == nullptr) return true;
+    if (asksForThreadMessages(window)) return message.hwnd == nullptr;
+    return message.hwnd == window;
+}
+
+// Two zero bounds mean that no range was asked for; otherwise both bounds are inclusive.
+bool inFilterRange(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
 bool matchesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && message.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message.message >= filterMin && message.message <= filterMax;
+    return matchesWindow(message, window) && inFilterRange(message.message, filterMin, filterMax);
 }
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +57,9 @@
         if ((removeMessage & PM_REMOVE) != 0) queue.posted.erase(it);
         return true;
     }
-    // The quit request is a state, not a queue entry: it is seen only when nothing else is waiting.
-    const bool quitInRange = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (queue.quitRequested && quitInRange) {
+    // The quit request is a state, not a queue entry: it is seen only when no posted message passes the filter.
+    // It belongs to the thread and not to a window, so the window asked for does not hide it.
+    if (queue.quitRequested && inFilterRange(WM_QUIT, filterMin, filterMax)) {
         *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if ((removeMessage & PM_REMOVE) != 0) queue.quitRequested = false;
         return true;
@@ -52,6 +69,8 @@
 
 }  // namespace orvanth::platform
 
+// A null window posts a thread message, which a reader can ask for alone with HWND(-1). That handle only filters
+// reads; it is not a live window, so nothing can be posted to it.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && !IsWindow(window)) return FALSE;
     queue.posted.push_back(makeMessage(window, message, wParam, lParam));
